When a macroblock's CABAC data is damaged, the residual reader carries on after the parser has marked a code overrun. It still decodes the remaining luma and chroma blocks and fills the work area with coefficients that do not come from any real stream content. Residual reading should end soon after the overrun, at the latest with the group of four 4x4 blocks being read, and the blocks not reached should count as uncoded. The overrun must still be reported and the reader must still get its position back. Undamaged streams must decode exactly as before.

The parser has a sticky flag, CodeOverrun(), which is set when a unary code, an Exp-Golomb prefix or a decoded value goes beyond what a conforming stream can hold. ReadResidual only deals with it in NoteCodeOverrun, after everything has been read. Between mb_qp_delta and that call, ReadLumaResidual and ReadChromaResidual run unconditionally. An overrun in mb_qp_delta, or in the first luma block, is therefore followed by a full pass over the rest of the macroblock. Once an arithmetic decoder is out of step, the bins after that point mean nothing, so the pass costs time and produces noise.

The flag is already there and already public on the parser, so the reader only needs to test it at more points. ReadLumaResidual and ReadChromaResidual return void and are declared in the class header, so I keep their signatures and let the flag itself carry the result. ReadResidual tests it before luma and again before chroma. StoreWindow and NoteCodeOverrun stay on the common path after the branch, so the window is still handed back and the overrun is still noted. A return from the middle of ReadResidual would skip both, which is why I do not put one there.

Inside the luma and chroma functions I test between blocks or runs, never inside a run. DecodeCodedBlocks belongs to the parser, and a test per bin or per coefficient would burden the hot path of sound streams. The existing loop over i8x8 already works on runs of four blocks, so a test at its head is enough. The Intra 16x16 AC blocks are the exception, because they are read as one run of 16. I split that run into four runs of four. The cell pointer advances by 4 * i8x8, the coefficients by 64 * i8x8, and the returned bits are shifted by 4 * i8x8. All four calls share the same codedBlockFlags cache, so each block still finds the flags of its earlier neighbours and a sound stream gives the same mask.

Take an inter macroblock with the 4x4 transform and cbp 0x2F, with an overrun in luma quarter 0. Today quarters 1 to 3, both chroma DC blocks and both chroma AC runs are still decoded, and any of them except the chroma DC blocks can set bits in nonzeroBits. With the new tests, the loop returns at the head of quarter 1 and ReadResidual skips chroma. Only the four bits of quarter 0 can be set, and the coefficients of the other blocks stay as they were when the macroblock started, which is zero.

Take an Intra 16x16 macroblock with luma cbp bits 15 and an overrun in the second group of AC blocks. Today all 16 blocks are read. Afterwards 8 are read, and coded can only hold bits 0 to 7. The DC values were decoded before the overrun and are sound, so the storing loop still runs for all 16 blocks.

An overrun in the luma DC block itself is different. Its levels are still in the local dc array, and the Hadamard transform would spread them over the whole macroblock, so I return before the transform and the work area receives no luma from it. Chroma DC levels are written straight into the work area, so there I keep ChromaDcTransform and return after it. That leaves the values in the same form as today but leaves Cr unread when Cb is damaged.

An early return from the quarter loop can leave old values in codedBlockFlags for the quarters not reached. Nothing else in this macroblock reads them, because chroma is skipped as well, and the next macroblock writes or clears its own cells before it uses them. mb.cbp keeps the pattern read from the stream, including a DC bit already recorded. I leave it alone, since an unread block simply has zero coefficients and no bit in nonzeroBits.

A test should feed a stream with an overlong level in a chosen block, then check that later blocks have zero coefficients and no nonzeroBits, and that the overrun still reaches the context as it does now. It should cover mb_qp_delta, luma DC, a middle AC group and Cb DC. For sound data, an Intra 16x16 macroblock with mixed coded and uncoded AC blocks should pin down that the split run gives the same coefficients and bits.

@@ -1,7 +1,8 @@
 // ReadResidual of the CABAC reader: coded_block_pattern, the inter transform size, mb_qp_delta and every
 // residual block with its coded_block_flag (7.3.5.3 and 9.3.3.1.1.9 of ISO/IEC 14496-10), dequantised into
 // the work area, on the window engine that the macroblock's earlier elements started (or that starts here).
-// The reader holds the exact position again when it ends.
+// The reader holds the exact position again when it ends. After a code overrun the data is damaged: the
+// blocks that follow the run of at most four blocks it was met in are not read and count as uncoded.
 #include <array>
 #include <cstddef>
 
@@ -61,8 +62,11 @@
         parser_.SetLastQpDelta(0);
     } else {
         mb.qp = QpAfterDelta(mb.qp, ReadMbQpDelta(context, reader), context.error);
-        ReadLumaResidual(context, mb, mb.qp);
-        ReadChromaResidual(context, mb, mb.qp);
+        // An overrun in mb_qp_delta or an earlier element leaves no meaningful bins for the luma
+        // blocks, and one in the luma blocks none for chroma. The window is stored and the overrun
+        // noted below in every case.
+        if (!parser_.CodeOverrun()) ReadLumaResidual(context, mb, mb.qp);
+        if (!parser_.CodeOverrun()) ReadChromaResidual(context, mb, mb.qp);
     }
     parser_.StoreWindow(reader);
     NoteCodeOverrun(context);
@@ -89,14 +93,23 @@
             // No scale is passed because the DC levels must go through the Hadamard transform
             // before they are dequantised.
             parser_.DecodeResidualBlock(kLumaDc16x16, field, dc.data(), scans.scan4x4, nullptr);
+            // The transform would spread the levels of a damaged DC block over all 16 blocks, so they
+            // are dropped before any of them reaches the work area.
+            if (parser_.CodeOverrun()) return;
             lumaDcTransform_(dc.data());
             DequantLumaDc(dc.data(), scale4x4[0]);
         }
-        const uint32_t coded =
-            mb.cbp & 15 ? parser_.DecodeCodedBlocks(
-                              {kLumaAc16x16, field, BlockCachePos.data(), 16, scans.scan4x4 + 1, scale4x4},
-                              caches_.codedBlockFlags.data(), coefficients)
-                        : 0;
+        // The AC blocks are read in runs of four, so that an overrun ends the reading after the run it
+        // lies in. The DC was read before it and is still stored below.
+        uint32_t coded = 0;
+        if (mb.cbp & 15) {
+            for (int i8x8 = 0; i8x8 < 4 && !parser_.CodeOverrun(); ++i8x8) {
+                const uint32_t quarter = parser_.DecodeCodedBlocks(
+                    {kLumaAc16x16, field, BlockCachePos.data() + 4 * i8x8, 4, scans.scan4x4 + 1, scale4x4},
+                    caches_.codedBlockFlags.data(), coefficients + 64 * i8x8);
+                coded |= quarter << (4 * i8x8);
+            }
+        }
         // The DC is stored after the AC decoding and for uncoded blocks too. A block with nothing
         // but DC leaves its nonzeroBits bit clear. Block 4, at column 2 of row 0, takes dc[2] into
         // coefficients[64].
@@ -108,6 +121,9 @@
         return;
     }
     for (int i8x8 = 0; i8x8 < 4; ++i8x8) {
+        // An overrun in the quarter before: the rest stays uncoded, and no later block of this
+        // macroblock is read that would look at the cells left as they are.
+        if (parser_.CodeOverrun()) return;
         // The cells of an uncoded quarter are cleared so that later blocks of this macroblock see
         // 0 there and not an old value.
         if (!(mb.cbp & (1 << i8x8))) {
@@ -158,11 +174,16 @@
             mb.cbp |= kDcBits[c];
             parser_.DecodeResidualBlock(kChromaDc, field, component, kChromaDcScan.data(), nullptr);
             ChromaDcTransform(component, scale[c][0]);
+            // The levels are in the work area already, so they are transformed even when damaged, but
+            // no further chroma block is read.
+            if (parser_.CodeOverrun()) return;
         }
     }
     if (chroma < 2) return;
     const ResidualScans& scans = ResidualScansOf(field);
     for (std::size_t c = 0; c < 2; ++c) {
+        // An overrun in the Cb blocks leaves the Cr blocks unread.
+        if (parser_.CodeOverrun()) return;
         // The scan starts at its second entry because element 0 already holds the transformed DC.
         const uint32_t coded = parser_.DecodeCodedBlocks(
             {kChromaAc, field, kCountCellOfBlock.data() + 16 + 4 * c, 4, scans.scan4x4 + 1, scale[c]},
